When a module is loaded with a range to avoid, the range is protected only if all of it is free. If another mapping occupies even one page of it, the whole reservation fails silently and the new code can land in the rest of the range. The same happens when the range does not start on a page boundary. Loading should hold the memory that is still free in such a range until the module is placed, and give it back afterwards on success and on failure alike. A range that cannot be held must still not make the load fail.

LoadModuleCode takes avoidBase and avoidSpan so that a module can be loaded somewhere other than a given range. LoadedPlugin passes both values through when it loads its code. A module that lands at a new address exposes pointers that went stale with the previous load, so a load that quietly lands in the old range defeats the purpose of the parameters.

Today the protection is one call to Reserve for the complete range. Reserve uses mmap with MAP_FIXED_NOREPLACE, which refuses the request if any page of the range is already mapped. Reserve then returns null, release holds a null range, and dlopen runs with nothing held. No error is raised, so the caller has no sign that the protection is missing.

A partly occupied range is an ordinary situation. Once a module is unloaded, its addresses are available to any mmap in the process, and an allocator or another thread can take a page there before the next load. The more time passes between the two loads, the more likely this probably becomes.

Take avoidBase 0x7f001000 and avoidSpan 0x5000 with 4096-byte pages, and suppose something else has mapped 0x7f003000 to 0x7f004000. Under the present lines, mmap fails for all five pages and reserved is null. The kernel is then free to put the module at 0x7f004000, where it overlaps the last two pages of the range. With the change, the two free parts, 0x7f001000 to 0x7f003000 and 0x7f004000 to 0x7f006000, are each reserved. The page between them belongs to someone else, so the module cannot land there either.

Alignment causes the same silent failure. With avoidBase 0x7f001234 and avoidSpan 0x1000, mmap rejects the fixed address because it is not a multiple of the page size, and nothing is held. I round the start down to 0x7f001000 and the end, 0x7f002234, up to 0x7f003000, so the reservation covers both pages that the range touches. The end of LoadModuleCode already does this rounding for code.base and code.span, so I move the arithmetic into PageFloor and PageCeil and use them in both places. The base and span that the function returns stay the same.

To find the free parts I need the list of current mappings. InProcessMaps already reads /proc/self/maps, but it only looks at the file name on each line. I split the reading into ReadProcessMaps, which returns the address bounds and the file name of each mapping, and let InProcessMaps search that result. The comparison is still the text from the first slash to the end of the line against the path. An anonymous mapping has an empty file name, and I skip those explicitly so that they cannot match. The one difference is that the file is now read to its end instead of stopping at the first match, which does not affect the answer.

FreeParts walks the mappings in ascending order, which is how the kernel lists them. It keeps the lowest address not yet accounted for, skips mappings that end at or before it, and stops at the first mapping that starts at or after the end of the range. Every hole in between becomes a part, and so does whatever remains after the last mapping. A mapping that starts below the range and reaches into it only moves the starting address forward.

An alternative is to bisect: try the whole range, and on failure try each half, down to single pages. That needs no parsing, but a large range that is mostly occupied would cost a failing mmap for almost every page. The number of steps with the maps file depends on the number of mappings instead, and the file is already used here, so I prefer it.

The maps file is only a snapshot, and reading it allocates memory, so a part can be taken between the moment it is found free and the moment it is reserved. I keep MAP_FIXED_NOREPLACE in Reserve, which means that such a collision fails instead of replacing someone's memory. ReserveFreeParts then looks again, and the parts it already holds appear as occupied in the new snapshot, so they are not requested twice. I limit this to three passes, because an address that the kernel refuses for another reason would otherwise keep the loop running forever. In a process that is busy mapping memory the result is therefore best effort, but it holds at least as much as the single attempt does.

If /proc is not mounted, ReadProcessMaps returns nothing and FreeParts reports the whole range as free. The first pass is then the same request that is made today, apart from the rounding, and it succeeds or fails as it does now. Further passes cannot do harm, since Reserve never replaces a mapping. A range whose end wraps around the address space gives an end below its start, and no part is produced for it. In all these cases the load goes ahead, because a missing reservation is not a reason to refuse a module.

Cleanup has to follow. Release holds one pointer and one span, and it must now hold a list of parts and unmap each of them in its destructor. I declare release before anything is reserved and let ReserveFreeParts fill its list directly, so that an exception halfway through still frees what was taken. For the same reason each part is recorded before Reserve is called and dropped again if Reserve fails. The other order would leak a mapping if growing the vector threw.

The lifetime of the reservation does not change. It covers dlopen and ends when LoadModuleCode returns or throws, including the failures of dlopen and dlsym. A zero avoidSpan still means that no reservation is attempted, and then the maps file is not read for this purpose at all.

The main test should map a block of five pages, unmap all but the middle one, and load a module with the block as the range to avoid. It should check that the range given by base and span of the result does not intersect the block, and that the middle page still has its contents. The placement of a module is the kernel's choice, so such a test can pass by luck under the present lines too. A module small enough to fit in the two free pages on either side makes it more telling.

A second test should pass a start address in the middle of a page and make the same check against the rounded range. A third should ask for an entry point that does not exist, expect ResourceError, and then map the free pages again with MAP_FIXED_NOREPLACE to show that they were given back. IsModuleMapped deserves a check before and after a load as well, since its second source of information now goes through the shared reader.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "elf_image.h"
 #include "module_code.h"
@@ -16,6 +17,22 @@
 namespace host::detail {
 
 namespace {
+
+std::uintptr_t PageFloor(std::uintptr_t address) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return address & ~(page - 1);
+}
+
+std::uintptr_t PageCeil(std::uintptr_t address) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return PageFloor(address + page - 1);
+}
+
+// The addresses from low up to, but not including, high.
+struct AddressRange {
+    std::uintptr_t low;
+    std::uintptr_t high;
+};
 
 // Filled by VisitObject: found says a loaded object's name equals path, and low and high bound the
 // addresses of its PT_LOAD segments, starting from an empty range.
@@ -45,15 +62,35 @@
     return 1;
 }
 
-// Matches a maps line whose text from its first slash to the end equals path; IsModuleMapped uses
-// this as a second check next to dl_iterate_phdr.
-bool InProcessMaps(const std::string& path) {
+// One line of /proc/self/maps; file is its text from the first slash to the end, or empty.
+struct Mapping {
+    AddressRange range;
+    std::string file;
+};
+
+// The mappings of this process in ascending order; empty when /proc cannot be read.
+std::vector<Mapping> ReadProcessMaps() {
+    std::vector<Mapping> mappings;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
+        // A line starts with its range in hexadecimal: "7f001000-7f006000 r-xp ...".
+        char* rest = nullptr;
+        const auto low = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+        if (*rest != '-') continue;
+        const auto high = static_cast<std::uintptr_t>(std::strtoull(rest + 1, nullptr, 16));
         const auto slash = line.find('/');
-        if (slash != std::string::npos && line.compare(slash, std::string::npos, path) == 0)
-            return true;
+        mappings.push_back(
+            {{low, high}, slash != std::string::npos ? line.substr(slash) : std::string()});
+    }
+    return mappings;
+}
+
+// Looks for a mapping whose file equals path; IsModuleMapped uses this as a second check next to
+// dl_iterate_phdr.
+bool InProcessMaps(const std::string& path) {
+    for (const Mapping& mapping : ReadProcessMaps()) {
+        if (!mapping.file.empty() && mapping.file == path) return true;
     }
     return false;
 }
@@ -70,6 +107,36 @@
     return nullptr;
 }
 
+// The parts of range that no mapping covers; all of it when the mappings cannot be read.
+std::vector<AddressRange> FreeParts(const AddressRange& range) {
+    std::vector<AddressRange> parts;
+    std::uintptr_t next = range.low;
+    for (const Mapping& mapping : ReadProcessMaps()) {
+        if (mapping.range.high <= next) continue;
+        if (mapping.range.low >= range.high) break;
+        if (mapping.range.low > next) parts.push_back({next, mapping.range.low});
+        next = mapping.range.high;
+    }
+    if (next < range.high) parts.push_back({next, range.high});
+    return parts;
+}
+
+// Reserves what is still free of a page-aligned range and appends each part it holds to reserved.
+void ReserveFreeParts(const AddressRange& range, std::vector<AddressRange>& reserved) {
+    // A part can be taken between finding it free and reserving it. The next pass looks again, and
+    // sees the parts already held as mapped.
+    constexpr int kMaxPasses = 3;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::vector<AddressRange> parts = FreeParts(range);
+        if (parts.empty()) return;
+        for (const AddressRange& part : parts) {
+            // Recorded first, so that a throwing push_back cannot leak a mapping.
+            reserved.push_back(part);
+            if (Reserve(part.low, part.high - part.low) == nullptr) reserved.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 std::string CanonicalModulePath(const std::string& path) {
@@ -86,16 +153,17 @@
 
 ModuleCode LoadModuleCode(const std::string& path, const std::string& entryName,
                           std::uintptr_t avoidBase, std::size_t avoidSpan) {
-    // Release unmaps the reservation on every exit, including the throws below, after dlopen has
+    // Release unmaps the reserved parts on every exit, including the throws below, after dlopen has
     // already chosen where the module goes.
-    void* reserved = avoidSpan != 0 ? Reserve(avoidBase, avoidSpan) : nullptr;
     struct Release {
-        void* range;
-        std::size_t span;
+        std::vector<AddressRange> parts;
         ~Release() {
-            if (range != nullptr) munmap(range, span);
+            for (const AddressRange& part : parts)
+                munmap(reinterpret_cast<void*>(part.low), part.high - part.low);
         }
-    } release{reserved, avoidSpan};
+    } release;
+    if (avoidSpan != 0)
+        ReserveFreeParts({PageFloor(avoidBase), PageCeil(avoidBase + avoidSpan)}, release.parts);
 
     // Clears any stale message so that the dlerror read after a failed dlopen belongs to it.
     dlerror();
@@ -117,9 +185,8 @@
     if (query.found && query.high > query.low) {
         // Rounds out to whole pages: with 4096-byte pages, low 0x7f001234 and high 0x7f005010 give
         // base 0x7f001000 and span 0x5000.
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        code.base = query.low & ~(page - 1);
-        code.span = ((query.high + page - 1) & ~(page - 1)) - code.base;
+        code.base = PageFloor(query.low);
+        code.span = PageCeil(query.high) - code.base;
     }
     return code;
 }
